When an answer cannot be written for a document, the problem text says what is wrong but not where. For a large nested answer, that leaves the author of a member searching every object and array by hand for the one bad value.

The problem should begin with the path from the answer to the value at fault, written the way script would reach it, for example `data.items[2]: ` and then today's text. The path has to stay short and readable for deep nesting and for long or unusual keys. A fault in the answer itself should keep its present text.

`fail` stores the text it is given in `m_problem` and returns false, and that false travels up through every level of the answer. `writeObject` knows the key it has just written and `writeArray` knows its index `i`, but on failure both simply return false. The location is therefore known at each level on the way up and dropped at each one. Nothing below them can supply it, because the code that finds the fault only sees a single value and its depth.

Take a method result of the form data plus success true, where data has a member `items`, an array whose element 2 is an object that refuses a position in `At`. Today `problem()` gives "the answer changes while it is read", and it gives the same sentence if the faulty object is anywhere else. With the new lines the same input gives "data.items[2]: the answer changes while it is read". The sentence after the path is untouched, so whoever knows the present texts still recognises them.

The natural way to carry the location would be a path that grows on the way down, as a parameter or a member. Both need the class declaration in the header to change, and both make every successful write pay for a path that nobody reads. Building it on the way back up needs neither. A failure passes through exactly the levels that make up the path, innermost first, so each level only has to put its own step in front of what `m_problem` already holds.

Putting steps in front raises the question of what separates the path from the reason. I do not want each level to work out whether it is the first to contribute, because keys can contain any characters and guessing from the text would be fragile. So `fail` always stores ": " before the reason, and the steps pile up before that separator. A step for a plain key always starts with a dot, again without looking at its neighbours.

That leaves a superfluous start once the failure reaches the top. If no step was put in front, the text begins with ": ", and if the outermost step is a plain key, it begins with a dot. `trimStart` takes off whichever of the two is there, and leaves a text that starts with a bracket alone. Both public entry points have to call it, `write` and the short form in `writeResult`. When `writeResult` falls through to `write`, the trimming happens there, so no text is trimmed twice.

A fault in the answer itself passes through no object and no array. For it `fail` stores ": " and the reason, `trimStart` removes those two characters, and the result is exactly what `problem()` gives at present. That matters because a plain failed value is the simplest case, and a path in front of it would say nothing.

The short form needs a step of its own. There only the data is written after 'e', at depth 1, so no `writeObject` call runs for the envelope and nobody contributes the "data" step. If I left that out, the same fault would be reported as "items[2]" in the short form and as "data.items[2]" when the envelope is written in full. `writeResult` therefore puts the step in front itself, with depth 0, which is the level the envelope occupies. I use the literal name, since `key` points at "success" by then.

Keys need some care, since they can be any text. A key made of letters, digits, underscores and dollar signs that does not start with a digit is shown after a dot. Everything else, including an empty key, goes in brackets and quotes. For an answer whose member "a b" holds the refusing object, the present text is again only "the answer changes while it is read", and the new one is `["a b"]: the answer changes while it is read`. I reuse `appendQuoted` for the quoting; it probably escapes quotes and control characters as JSON requires, which also keeps the message on one line.

Length is the other concern. A key of thousands of characters would bury the reason, so a key of more than 40 units is cut, and "..." after its closing quote shows that it was. A cut key always takes the bracketed form, even if it is plain, because a dot form with trailing dots would look like a different key. The cut also avoids splitting a surrogate pair by giving up one more unit when the last one kept is a high surrogate.

Depth needs a similar bound, most of all when the problem is the nesting itself. `addStep` takes the depth of the object or array that contributes the step. Depths 0 to 15 put their step in front, depth 16 contributes "..." in its place, and anything deeper contributes nothing. I keep the outer sixteen steps and not the inner ones, because a reader starts at the answer and works inwards. The decision also needs only the depth, with no counting of what is already in the text.

In `writeObject` I take a copy of the key before the value is written. `At` lends the key only until the object changes, and the present code is finished with it before `writeValue` runs. The new step needs it afterwards, and writing a value can bind a native object, which probably runs code of that object. A `QString` copy shares its data, so the price is a reference count per member and not a copy of the characters. `writeArray` only needs `i`, so it has no such concern.

When an object refuses a position in `At`, the problem gets no step for the missing member. The path then ends at the object that changed, which is right, since no key was handed over. Problems about overall limits also receive a path. For those it names the place where writing stopped, and not necessarily a value that is wrong in itself, but that still points towards the part that is too large.

The JSON attempt does not need to change. According to the comment at the top, a level that has no JSON form falls back to the tagged form, so a real fault is met there and comes back through `writeObject` and `writeArray`. The units that go to the document on success are not affected either, because, apart from the copy of the key, the new work happens only after `writeValue` has returned false. The visible difference is the text of `problem()` for nested faults. Whether anything compares that text as a whole still has to be checked; what callers in the program do is branch on the returned bool.

Tests should pin down the full text for a fault in the answer itself, in a member, in an array element, and in the data of a short-form result. The short and the full envelope should give the same path for the same fault. Keys deserve cases for a space, an empty key, a leading digit, exactly 40 units and 41 units. For depth, one fault inside sixteen nested arrays should show sixteen steps, and one inside seventeen should show the same sixteen followed by "...".

@@ -4,13 +4,16 @@
  * objects and arrays are followed by their count and members. Objects and arrays are first tried
  * as one JSON text under 'j'. When that fails, that level falls back to the tagged form, and its
  * contents are not tried as JSON again. One ToWire counts values across its write calls in
- * m_values, so the limits hold for a whole reply, and a failure leaves its reason in m_problem.
+ * m_values, so the limits hold for a whole reply, and a failure leaves its reason in m_problem. The
+ * steps from the written value to the one at fault stand before the reason, as script would write
+ * them: "data.items[2]: the answer changes while it is read".
  */
 #include "host/web/towire.h"
 
 #include "host/vexlite/scriptvalues.h"
 #include "host/web/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,11 +98,66 @@
     json += QLatin1String(digits.data(), static_cast<int>(end - digits.data()));
 }
 
+// The step from an object to its member: .key, or ["a key"] for what does not go after a dot. Of a
+// long key only the start is shown, always in quotes, and "..." follows them.
+QString stepTo(const QString& key)
+{
+    constexpr int MaximumShown = 40;
+    const auto isPlain = [](QChar unit) {
+        return unit.isLetterOrNumber() || unit == QLatin1Char('_') || unit == QLatin1Char('$');
+    };
+    const bool isCut = key.size() > MaximumShown;
+    if (!isCut && !key.isEmpty() && !key.at(0).isNumber() && std::all_of(key.begin(), key.end(), isPlain))
+        return QLatin1Char('.') + key;
+
+    int shown = std::min<int>(key.size(), MaximumShown);
+    // The cut must not fall inside a surrogate pair.
+    if (isCut && key.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString step = QStringLiteral("[");
+    appendQuoted(step, key.constData(), static_cast<std::size_t>(shown));
+    if (isCut)
+        step += QLatin1String("...");
+    step += QLatin1Char(']');
+    return step;
+}
+
+// The step from an array to its item.
+QString stepTo(std::int32_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Puts a step in front of a problem while the failure goes back up, so the innermost step comes
+// first. depth is that of the object or array which the step leaves. Only the outer steps are
+// shown; one "..." stands for all that are deeper.
+void addStep(QString& problem, const QString& step, int depth)
+{
+    constexpr int MaximumSteps = 16;
+    if (depth < MaximumSteps)
+        problem.prepend(step);
+    else if (depth == MaximumSteps)
+        problem.prepend(QLatin1String("..."));
+}
+
+// Ends the way up. The first step needs no dot, and without any step the problem needs no
+// separator, so a fault of the written value itself is its bare reason.
+void trimStart(QString& problem)
+{
+    const QLatin1String separator(": ");
+    if (problem.startsWith(QLatin1Char('.')))
+        problem.remove(0, 1);
+    else if (problem.startsWith(separator))
+        problem.remove(0, separator.size());
+}
+
 } // namespace
 
+// The separator is always there, so that addStep need not know whether a step is the first one.
+// write and writeResult take it away again where no step has come before it.
 bool ToWire::fail(const QString& problem)
 {
-    m_problem = problem;
+    m_problem = QStringLiteral(": ") + problem;
     return false;
 }
 
@@ -117,7 +175,10 @@
 
 bool ToWire::write(WireWriter& writer, const MVARIANT& value)
 {
-    return writeValue(writer, value, 0);
+    if (writeValue(writer, value, 0))
+        return true;
+    trimStart(m_problem);
+    return false;
 }
 
 // The short form applies only to an object with exactly two members, "data" first and "success"
@@ -136,7 +197,12 @@
         || !success->raw().boolVal)
         return write(writer, value);
     writer.unit('e');
-    return writeValue(writer, data->raw(), 1);
+    if (writeValue(writer, data->raw(), 1))
+        return true;
+    // No writeObject ran for the envelope, so its step is added here.
+    addStep(m_problem, stepTo(QStringLiteral("data")), 0);
+    trimStart(m_problem);
+    return false;
 }
 
 bool ToWire::writeValue(WireWriter& writer, const MVARIANT& given, int depth)
@@ -290,9 +356,13 @@
         const KJSVariant* value = nullptr;
         if (!source.At(i, &key, &value))
             return fail(QStringLiteral("the answer changes while it is read"));
-        writer.text(*key);
-        if (!writeValue(writer, value->raw(), depth + 1))
-            return false;
+        // A copy, because the key is only borrowed and is needed again after the value was written.
+        const QString name = *key;
+        writer.text(name);
+        if (!writeValue(writer, value->raw(), depth + 1)) {
+            addStep(m_problem, stepTo(name), depth);
+            return false;
+        }
     }
     return true;
 }
@@ -307,8 +377,10 @@
         // A null item is written as Nothing rather than skipped, so it still fills one of the
         // count slots written above.
         const KJSVariant* item = source.At(i);
-        if (!writeValue(writer, item ? item->raw() : Nothing, depth + 1))
-            return false;
+        if (!writeValue(writer, item ? item->raw() : Nothing, depth + 1)) {
+            addStep(m_problem, stepTo(i), depth);
+            return false;
+        }
     }
     return true;
 }
